The print fault test makes one allocation of a job fail and lets the following ones succeed. Memory that has really run out usually stays out, so the pipeline's error path, its finish and its close should also be exercised while allocations keep failing. Please cover that case with the same expectations as the single failure: the job prints or stops with a memory error, whole frames only, no leaks. In both cases, also check that finishing a job a second time returns the first result, and that a job started once memory is back prints normally.

The loop arms the fault seam with `failAllocation(uint32_t(n))`, prints a job and disarms the seam. The function has a second parameter, `persistent`, which defaults to false, so a single allocation fails and the next one succeeds again. That is a useful probe, but it models a momentary hiccup. A machine that is out of memory normally refuses the next request as well, and this loop never creates that situation.

The difference matters most after the first failure. When a job has hit the failing allocation, the code that reports the error, finishes the job and closes it runs with a working allocator today. If any of that code needs memory of its own, the present test cannot notice, because that request succeeds. A fallback that retries after a failure has the same blind spot: the retry is always granted. With `persistent` set, the retry and the cleanup meet the same refusal as the first request.

Take n = 3. Under the present lines the third allocation fails, and the fourth, if the job gets that far, succeeds, as does whatever finishing and closing ask for. Under the new lines the single sweep does the same, while the persistent sweep refuses the third allocation and all later ones until `resetFaults` runs. Since `printJob` has closed the job by the time it returns, and `resetFaults` comes after that, the shortage covers the whole teardown and not just the printing.

I want both sweeps to share one body, because the expectations are identical: no leaked blocks, whole frames, and either a printed job or a memory error. So the existing test body becomes a function, `failAllocationsInTurn`, that takes `persistent`, and two tests call it. The existing test keeps its name, `FailingAllocationsEndTheJobCleanly`, and passes false. The alternative is a third nested loop inside the one test, but that reindents everything and makes a persistent failure harder to tell from a single one in the results. Separate tests also let me run either sweep alone.

Moving the body into a function has one consequence to keep in mind. A fatal gtest assertion returns only from the function it stands in, so it needs a void function, and the calling test carries on afterwards. Here each test does nothing after the call, so a fatal failure still ends it. The trace text has to say which kind of fault was armed too; for n = 3 it reads "allocation 3" in the single sweep and "allocation 3 and every later one" in the persistent one.

The second gap is the result of the job itself. `printJob` calls `kzp_job_finish` once and stores its status. The library documents that repeating the call returns the first result again, which is a promise worth holding under a memory shortage: a front end that finishes twice must not see an error turn into success. I therefore keep the second call's status in a new `again` field and expect it to equal `status`. The call sits before the message is read, so the message checks also see the job as it stands after both calls.

The field affects how `JobRun` is built. It is an aggregate initialised by position, in `printJob` itself and in the early return for a job that does not open. I put `again` directly after `status` and fill it in both places. In the early return there is no job to finish twice, so it carries `KZP_ERR_MEMORY` like the status; leaving it at `KZP_OK` would make the new comparison fail for a job that merely failed to open. For a job stopped by memory, both fields should hold -3, and for a printed one both should hold 0.

The last gap is what happens afterwards. Nothing after the loop starts a job with the same settings and memory available again, so a sweep could leave some state in the process damaged and still pass. After each sweep I print one more job with the same settings, with the seam already disarmed. It has to return `KZP_OK` from both finishes, give a stream that reads without error, hold two pages, and leave the live block count where it started. One such job per sweep is enough; one after every n would add a complete job to each step for little extra information.

I considered requiring the recovered job's bytes to equal those of the clean run. That would be a stronger check, but it rests on the output being byte for byte repeatable, which is probably true yet not something I have established. A valid stream with two pages is what the recovery promise needs. I also do not require the persistent sweep to stop at every n: an allocation near the end of a job may be one that the driver can do without, and the shared expectations already accept a job that prints.

The cost is a second sweep over the same values of n, one step at a time below 64 and five at a time from there. Jobs under a lasting shortage probably stop early, so the added time should be smaller than that of the first sweep. The comment at the top describes only the single failure, so it has to mention the lasting shortage, the repeated finish and the recovery as well.

@@ -1,7 +1,10 @@
-// The driver running out of memory at the allocations of a job in turn:
-// the pipeline either prints the job (the driver's repeated hand-outs), or
-// stops with KZP_ERR_MEMORY, its sink holding whole hand-outs of whole frames,
-// and nothing leaks.  Links the driver's static archive for its fault seam.
+// The driver running out of memory at the allocations of a job in turn, for
+// that one allocation or for it and every later one: the pipeline either
+// prints the job (the driver's repeated hand-outs), or stops with
+// KZP_ERR_MEMORY, its sink holding whole hand-outs of whole frames, and
+// nothing leaks.  Finishing the job again gives the same result, and once
+// memory is back the next job prints.  Links the driver's static archive for
+// its fault seam.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +24,17 @@
 
 struct JobRun {
     kzp_status status;
+    kzp_status again;  // what finishing the job a second time returned
     std::string message;
     std::vector<uint8_t> bytes;
 };
 
 JobRun printJob(const kzp_settings& s) {
-    JobRun r{KZP_OK, "", {}};
+    JobRun r{KZP_OK, KZP_OK, "", {}};
     kzp_sink sink = kzp_sink_callback(appendBytes, &r.bytes);
     char why[512];
     kzp_job* job = kzp_job_open(&s, &sink, why, sizeof why);
-    if (!job) return {KZP_ERR_MEMORY, why, {}};
+    if (!job) return {KZP_ERR_MEMORY, KZP_ERR_MEMORY, why, {}};
     std::vector<uint8_t> line(240 * 3);
     for (int page = 0; page < 2; ++page) {
         if (kzp_job_begin_page(job, KZP_INPUT_RGB8, 240, 120) != KZP_OK) break;
@@ -41,12 +45,16 @@
         if (kzp_job_end_page(job) != KZP_OK) break;
     }
     r.status = kzp_job_finish(job);
+    r.again = kzp_job_finish(job);
     r.message = kzp_job_message(job);
     kzp_job_close(job);
     return r;
 }
 
-TEST(PrintFaults, FailingAllocationsEndTheJobCleanly) {
+// Prints the job once for each allocation tried, with that allocation failing:
+// alone, or with `persistent` together with every later one, so that the job
+// is also finished and closed without memory.
+void failAllocationsInTurn(bool persistent) {
     for (int roll = 0; roll < 2; ++roll) {
         kzp_settings s = kzp_settings_default();
         s.paper = "oe_photo-l_3.5x5in";
@@ -63,11 +71,12 @@
         // Every one of the job's first allocations (job and page set-up, the
         // first scans), then every 5th: the store's blocks repeat per page.
         for (uint64_t n = 1; n <= allocations; n += n < 64 ? 1 : 5) {
-            kz::platform::failAllocation(uint32_t(n));
+            kz::platform::failAllocation(uint32_t(n), persistent);
             const JobRun r = printJob(s);
             kz::platform::resetFaults();
-            SCOPED_TRACE("allocation " + std::to_string(n));
+            SCOPED_TRACE("allocation " + std::to_string(n) + (persistent ? " and every later one" : ""));
             EXPECT_EQ(kz::platform::liveBlocks(), live) << "nothing leaks";
+            EXPECT_EQ(r.again, r.status) << "finishing again returns the first result";
             // Whole frames only: a stopped job may end inside a page, never inside a frame.
             const kzinspect::Stream stream = kzinspect::inspect(r.bytes);
             const bool whole = stream.ok() ||
@@ -86,7 +95,24 @@
             }
         }
         EXPECT_GT(stopped, 0);
+        // Memory is back: the failures leave nothing behind that stops the next job.
+        SCOPED_TRACE("after the failures");
+        const JobRun after = printJob(s);
+        EXPECT_EQ(after.status, KZP_OK) << after.message;
+        EXPECT_EQ(after.again, KZP_OK) << after.message;
+        const kzinspect::Stream stream = kzinspect::inspect(after.bytes);
+        EXPECT_TRUE(stream.ok()) << (stream.error ? stream.error->message : "");
+        EXPECT_EQ(stream.pages.size(), 2u);
+        EXPECT_EQ(kz::platform::liveBlocks(), live) << "nothing leaks";
     }
 }
 
+TEST(PrintFaults, FailingAllocationsEndTheJobCleanly) {
+    failAllocationsInTurn(false);
+}
+
+TEST(PrintFaults, MemoryThatStaysOutEndsTheJobCleanly) {
+    failAllocationsInTurn(true);
+}
+
 }  // namespace
